The low-level hook tests check that a swallowed event is kept from later hooks for two events alone: a key press and a left button press. Motion, both wheels, the other buttons and the releases are tested for being reported, yet a hook that let them through after a swallow verdict, or held them back after a pass, would go unnoticed. Please have the tests establish, for every kind of input they inject, that a swallowed event stays hidden from later hooks and a passed one arrives. Also confirm that input gets through again once a watcher has stopped itself.

The contract of LowLevelHooks is that each event goes to the decider, and that a swallowed event is kept from every later hook and every window. The tests have two halves for this. One injects eight kinds of input and compares the reports the decider receives. The other looks at what gets past the hooks, and it has only two cases, "key" and "left button".

The second half is the weak one. Its decider answers swallow for "key press" or "button press" and pass for everything else. With those two cases, the verdict is proven to matter for WM_KEYDOWN and WM_LBUTTONDOWN alone. No test swallows a wheel turn, a motion, a right, middle or side button press, or any release.

The reporting test has the matching gap on the pass side. It uses a RecordingDecider with no function, so every verdict is pass, but then it checks only decider.reports() and decider.threads(). If the hooks reported a wheel turn and then dropped it, this test would still be satisfied, although the user's scrolling would be gone for as long as the lock is on.

Take one vertical wheel turn as an example. Under the present lines the decider's reports are "vertical wheel", "key press", "key release", and that is all that is compared. Whether WM_MOUSEWHEEL reaches the observer is never asked, neither for a pass nor for a swallow. Under the new lines a passed turn must give the observer WM_MOUSEWHEEL, WM_KEYDOWN, WM_KEYUP, and a swallowed one must give it WM_KEYDOWN, WM_KEYUP. A leak therefore shows up as one extra message at the front.

The obvious small step is to add rows to the swallow test's own table. I decide against it, because that table assumes a press followed by a release: the test waits for the release to know that the press has been decided. Motion and the wheels have no second event to wait for. It would also repeat the injection lambdas that the reporting test already holds. So both tests read one shared table, every_kind_of_input(), in which each InputCase carries its reports and, in the same order, the window messages a later hook gets for them.

For the end of a case I rely on tap_key_and_settle(), which the reporting test already uses. It waits until the observer has seen the release of the harmless key, and by then the earlier input has been through the hooks. That works for one-event kinds as well as for pairs.

The observer side needs a way to look at one case in isolation, since one observer serves the whole test and its record keeps growing. InjectedInputObserver::seen() returns that record in order, so I note its size before injecting and compare the messages that come after it. An exact sequence is stricter than the present counts: it catches a missing event, a leaked one, a doubled one and a wrong order in the same comparison.

The present counts also match the virtual key, and a plain list of messages would lose that. The helper messages_after() therefore expects each event to carry either no key, as mouse events do, or harmless_key. The key that was pinned before stays pinned.

The swallow test then runs every case once per report and swallows just that one event. With two reports for the key and for each of the four buttons, and one each for motion and the two wheels, that makes thirteen short watches. Releases are covered this way without rows of their own.

Swallowing by report name alone would break the settling step. If the decider swallowed every "key release", the observer would never see the harmless key let go, and the wait would run out. So the decider swallows the first matching report and passes everything after it. In the key case with the release swallowed, the observer must see WM_KEYDOWN from the case, then WM_KEYDOWN and WM_KEYUP from the settling tap. This also pins that a verdict applies to a single event and does not stick to later ones of the same kind.

I compare the decider's reports in the swallow test too. A swallowed press must not stop the following release from being reported, and the list has to be the same as when everything passes. Since the expected messages are formed by erasing the one at the report's index, the two lists of a case must be equally long, and an assertion checks that before the erase.

The test in which the decider requests the stop deserves the same look. Its decider swallows every "key press" it is asked about. After the thread has ended, the test lets the key go, taps it again and checks that only one report was ever made. It does not check that the second press arrives. I take the mark after the thread has ended and expect WM_KEYUP, WM_KEYDOWN, WM_KEYUP from there on. Starting later than the first press also keeps the check clear of whatever happens while the hook thread is still ending.

One limit remains. The comparison of reports already assumes that nobody moves the mouse during a run, because real input would be reported as well. The swallow test now shares that assumption, and a real motion could take the single swallow meant for the injected one. The observer ignores input that was not injected, so its own list is not polluted by it. I accept this, as the reporting test has the same need today.

None of this asks the hooks for more than they promise. The header speaks of each event and of a swallowed one without singling out presses, so releases, wheels and motion fall under the same words. I assume the hook procedures treat all messages alike once they have a verdict, which is probably so but should be confirmed by running the tests on Windows and, if the suite is used there, under Wine.

@@ -120,64 +120,96 @@
         ASSERT_TRUE(observer.wait_for(WM_KEYUP, harmless_key, releases + 1));
     }
 
+    // The messages of the injected events the observer has seen after the first `skipped` ones, in order.
+    std::vector<UINT> messages_after(std::size_t skipped) const {
+        const std::vector<InjectedInputObserver::Seen> seen = observer.seen();
+        std::vector<UINT> messages;
+        for (std::size_t i = skipped; i < seen.size(); ++i) {
+            // Mouse events carry no key, and no test injects another one.
+            EXPECT_TRUE(seen[i].key == 0 || seen[i].key == harmless_key) << seen[i].key;
+            messages.push_back(seen[i].message);
+        }
+        return messages;
+    }
+
     InjectedInputObserver observer;
     LowLevelHooks hooks;
 };
 
-TEST_F(LowLevelHooksTest, ReportsEachKindOfInputOnTheWatchersOwnThread) {
-    struct Case {
-        const char* name;
-        std::function<void()> inject;
-        std::vector<std::string> reports;
-    };
-    const Case cases[] = {
+// One kind of input: what the decider is told of it, and the message a later hook gets for each report when
+// the event is passed, in the same order.
+struct InputCase {
+    const char* name;
+    std::function<void()> inject;
+    std::vector<std::string> reports;
+    std::vector<UINT> messages;
+};
+
+std::vector<InputCase> every_kind_of_input() {
+    return {
         {"key",
          [] {
              press_key(harmless_key);
              release_key(harmless_key);
          },
-         {"key press", "key release"}},
-        {"motion", [] { mouse_event(MOUSEEVENTF_MOVE, 0, 1, 0, 0); }, {"motion"}},
-        {"wheel", [] { mouse_event(MOUSEEVENTF_WHEEL, 0, 0, WHEEL_DELTA, 0); }, {"vertical wheel"}},
+         {"key press", "key release"},
+         {WM_KEYDOWN, WM_KEYUP}},
+        {"motion", [] { mouse_event(MOUSEEVENTF_MOVE, 0, 1, 0, 0); }, {"motion"}, {WM_MOUSEMOVE}},
+        {"wheel",
+         [] { mouse_event(MOUSEEVENTF_WHEEL, 0, 0, WHEEL_DELTA, 0); },
+         {"vertical wheel"},
+         {WM_MOUSEWHEEL}},
         {"horizontal wheel",
          [] { mouse_event(MOUSEEVENTF_HWHEEL, 0, 0, WHEEL_DELTA, 0); },
-         {"horizontal wheel"}},
+         {"horizontal wheel"},
+         {WM_MOUSEHWHEEL}},
         {"left button",
          [] {
              mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
              mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
          },
-         {"button press", "button release"}},
+         {"button press", "button release"},
+         {WM_LBUTTONDOWN, WM_LBUTTONUP}},
         {"right button",
          [] {
              mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
              mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
          },
-         {"button press", "button release"}},
+         {"button press", "button release"},
+         {WM_RBUTTONDOWN, WM_RBUTTONUP}},
         {"middle button",
          [] {
              mouse_event(MOUSEEVENTF_MIDDLEDOWN, 0, 0, 0, 0);
              mouse_event(MOUSEEVENTF_MIDDLEUP, 0, 0, 0, 0);
          },
-         {"button press", "button release"}},
+         {"button press", "button release"},
+         {WM_MBUTTONDOWN, WM_MBUTTONUP}},
         {"side button",
          [] {
              mouse_event(MOUSEEVENTF_XDOWN, 0, 0, XBUTTON1, 0);
              mouse_event(MOUSEEVENTF_XUP, 0, 0, XBUTTON1, 0);
          },
-         {"button press", "button release"}},
+         {"button press", "button release"},
+         {WM_XBUTTONDOWN, WM_XBUTTONUP}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(LowLevelHooksTest, ReportsEachKindOfInputOnTheWatchersOwnThread) {
+    for (const InputCase& c : every_kind_of_input()) {
         SCOPED_TRACE(c.name);
         RecordingDecider decider;
         auto watch = start(decider);
         ASSERT_TRUE(watch);
+        const std::size_t skipped = observer.seen().size();
         c.inject();
-        // The key that marks the end of the case is reported too.
+        // The key that marks the end of the case is reported too, and passed on like the rest.
         tap_key_and_settle();
         std::vector<std::string> expected = c.reports;
         expected.insert(expected.end(), {"key press", "key release"});
         EXPECT_THAT(decider.reports(), ElementsAreArray(expected));
+        std::vector<UINT> passed = c.messages;
+        passed.insert(passed.end(), {WM_KEYDOWN, WM_KEYUP});
+        EXPECT_THAT(messages_after(skipped), ElementsAreArray(passed));
         ASSERT_FALSE(decider.threads().empty());
         EXPECT_THAT(decider.threads(), Each(decider.threads().front()));
         EXPECT_NE(decider.threads().front(), GetCurrentThreadId());
@@ -186,43 +218,33 @@
 }
 
 TEST_F(LowLevelHooksTest, ASwallowedEventReachesNoLaterHookWhileThePassedOnesDo) {
-    struct Case {
-        const char* name;
-        std::function<void()> inject;
-        UINT press;
-        UINT release;
-        DWORD key;
-    };
-    const Case cases[] = {
-        {"key",
-         [] {
-             press_key(harmless_key);
-             release_key(harmless_key);
-         },
-         WM_KEYDOWN, WM_KEYUP, harmless_key},
-        {"left button",
-         [] {
-             mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-             mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-         },
-         WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingDecider decider([](const std::string& report) {
-            return report == "key press" || report == "button press" ? InputVerdict::swallow
-                                                                     : InputVerdict::pass;
-        });
-        auto watch = start(decider);
-        ASSERT_TRUE(watch);
-        const std::size_t presses = observer.count(c.press, c.key);
-        const std::size_t releases = observer.count(c.release, c.key);
-
-        c.inject();
-        // The release comes after the press, so once it is seen the press has been decided.
-        ASSERT_TRUE(observer.wait_for(c.release, c.key, releases + 1));
-        EXPECT_EQ(observer.count(c.press, c.key), presses);
-        EXPECT_TRUE(ends_within_patience(std::move(watch)));
+    for (const InputCase& c : every_kind_of_input()) {
+        ASSERT_EQ(c.messages.size(), c.reports.size()) << c.name;
+        for (std::size_t i = 0; i < c.reports.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", " + c.reports[i] + " swallowed");
+            // Only the first such event is swallowed, so the key that marks the end of the case always passes.
+            RecordingDecider decider([&, swallowed = false](const std::string& report) mutable {
+                if (swallowed || report != c.reports[i])
+                    return InputVerdict::pass;
+                swallowed = true;
+                return InputVerdict::swallow;
+            });
+            auto watch = start(decider);
+            ASSERT_TRUE(watch);
+            const std::size_t skipped = observer.seen().size();
+            c.inject();
+            tap_key_and_settle();
+
+            // The decider hears of every event, whatever became of the one before it.
+            std::vector<std::string> expected = c.reports;
+            expected.insert(expected.end(), {"key press", "key release"});
+            EXPECT_THAT(decider.reports(), ElementsAreArray(expected));
+            std::vector<UINT> passed = c.messages;
+            passed.erase(passed.begin() + static_cast<std::ptrdiff_t>(i));
+            passed.insert(passed.end(), {WM_KEYDOWN, WM_KEYUP});
+            EXPECT_THAT(messages_after(skipped), ElementsAreArray(passed));
+            EXPECT_TRUE(ends_within_patience(std::move(watch)));
+        }
     }
 }
 
@@ -264,11 +286,15 @@
 
     // The key is let go only once the thread has ended: an event on its way to a hook thread that is ending
     // is answered by the system, which may then hand it to no later hook.
+    const std::size_t skipped = observer.seen().size();
     const std::size_t releases = observer.count(WM_KEYUP, harmless_key);
     release_key(harmless_key);
     ASSERT_TRUE(observer.wait_for(WM_KEYUP, harmless_key, releases + 1));
     tap_key_and_settle();
     EXPECT_THAT(decider.reports(), ElementsAreArray({"key press"}));
+    // The second press would be swallowed if the decider were still asked; it arrives instead.
+    EXPECT_THAT(messages_after(skipped),
+                ElementsAreArray(std::vector<UINT>{WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
     EXPECT_TRUE(ends_within_patience(std::move(watch)));
 }
 
